An open hi-hat is currently the closed one held longer: the same filtered noise with a slower decay, so it hisses but never sounds like metal. Give open hits a metallic ring under the noise, repeatable for a given seed and varying between seeds. Their length and decay should stay as they are, though their level may shift. Closed hits must keep exactly their present samples.

HiHat uses its `open` flag in two places: the buffer length, 0.3 or 0.08 seconds, and the decay constant passed to `Decay`, 0.09 or 0.018. The signal itself is the same in both cases, noise through a high-pass at 6500 Hz. A real cymbal left open rings at many unrelated pitches, and nothing in this signal has a pitch. Lengthening the noise only lengthens the hiss, so the missing part has to come from a second source.

I add six square oscillators at fixed pitches between 317 and 967 Hz, none a multiple of another, so that they do not fuse into one note. Squares suit this better than sines because they carry many odd harmonics, and the high-pass strongly attenuates anything as low as the fundamentals. The 21st harmonic of 317 Hz lies at 6657 Hz and the 7th of 967 Hz at 6769 Hz, so each square has a dense series above the cutoff. Raising the filter's resonance would be a smaller change, but it would only emphasise one region of the noise and still give no separate pitches. `Osc` already offers a band-limited square, which matters with this much energy near the top of the range.

The ring is mixed with the noise before the filter, so one `Svf` and one envelope still shape the whole hit. For an open hit the filter input becomes 0.7 times the noise plus 0.3 times the sum of the squares. If the noise sample is 0.5, the filter gets 0.5 today. With four squares near 1 and two near -1 the sum is about 2, and the filter gets 0.35 + 0.6 = 0.95. For a closed hit the same noise sample still enters the filter as 0.5. The peak of an open hit can therefore differ from today's, and the 0.7 and 0.3 weights are a starting balance that should be checked by ear.

The starting phases need care. If all six squares began at phase zero, their first edges would coincide and every open hit would start with the same ring. I draw the phases from an `Rng` built on the caller's seed, which keeps a hit reproducible and makes hits with different seeds differ. The noise oscillator holds its own generator, so drawing these phases does not shift its sequence. That matters because the music's hi-hat patterns pass only a seed and so get closed hits, which must not change.

A test should compare a closed hit with the present output sample for sample, and check that the open buffer keeps its size. It should also render an open hit twice with one seed and expect equal buffers, then expect a different buffer from another seed. A spectrum of the open hit should show peaks at odd harmonics of the chosen pitches, such as 6657 Hz. The comment above HiHat says the two kinds differ only in length and decay, which stops being true, so it has to be rewritten too.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pitches in Hz of the ring in an open hi-hat. None is a multiple of another, so they do not fuse
+// into a single note.
+constexpr float kRingPitches[] = {317.0f, 421.0f, 547.0f, 683.0f, 811.0f, 967.0f};
+
+// A sum of squares, whose many odd harmonics leave a dense metallic sound above a high-pass. The
+// starting phases come from the seed, so the edges do not line up at the onset and hits differ.
+class MetalRing {
+ public:
+  explicit MetalRing(uint64_t seed) : partials(std::size(kRingPitches), Osc(Wave::Square)) {
+    Rng rng(seed);
+    for (Osc& o : partials) o.SetPhase(rng.Uniform());
+  }
+  float Next() {
+    float sum = 0.0f;
+    for (size_t i = 0; i < partials.size(); ++i) sum += partials[i].Next(kRingPitches[i]);
+    return sum;
+  }
+
+ private:
+  std::vector<Osc> partials;
+};
+
+}  // namespace
 
 // A sum of up to ten harmonics, where higher ones start weaker and die sooner, so the tone darkens
 // as it rings. Brightness flattens the slope: at 0.9 the exponent is -1.36 and the second harmonic
@@ -197,15 +223,18 @@
   return b;
 }
 
-// Open and closed differ only in length and decay; the buffer grows with the decay so that the
-// longer ring is not cut off.
+// A closed hat is noise alone; an open one also has a metallic ring under the noise and decays more
+// slowly. The buffer grows with the decay so that the longer ring is not cut off.
 Buffer HiHat(uint64_t seed, bool open) {
   Buffer b(static_cast<size_t>(Samples(open ? 0.3f : 0.08f)));
   Osc noise(Wave::Noise, seed);
+  MetalRing ring(seed);
   Svf hp;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    b[i] = hp.High(noise.Next(0), 6500.0f, 0.9f) * Decay(t, 0.001f, open ? 0.09f : 0.018f);
+    float x = noise.Next(0);
+    if (open) x = 0.7f * x + 0.3f * ring.Next();
+    b[i] = hp.High(x, 6500.0f, 0.9f) * Decay(t, 0.001f, open ? 0.09f : 0.018f);
   }
   return b;
 }
